When the cursor box covers only a few pixels of the picture, for example after the window has become much larger than the box, it shows as a speck that is easily lost among plotted dots and grid lines. The user then has to reset the box just to see where it was.

A visible box that is very small in both directions should be easy to find in the picture, also while it is being moved or sized. Whatever helps to find it must disappear with the box and leave the picture untouched. Larger boxes should look as they do today.

DrawTheBox puts the box on the main canvas with a single Rect call, in invert mode and with a pen of m.p.GDS + 1. It converts the world coordinates to pixels with ColOf and RowOf, stores them in drawnBoxL, drawnBoxT, drawnBoxR and drawnBoxB, and draws the outline there. Nothing in that path looks at how large the result is on screen. The outline of a box two or three pixels wide is therefore a small blot, which looks much like a few plotted dots.

I want a small box to carry something larger than itself that points at it. Four short lines, one on each side and aimed at the middle of the box, do this without covering the box or the pixels next to it. They also look different from the precision cross, because DrawCross runs its two lines through the centre, whereas these leave the centre open.

The main constraint is that this is an inverting overlay: it goes away only when exactly the same pixels are inverted a second time. The marks must therefore be decided and placed identically when the box is drawn and when it is erased. The scale may change between those two moments, which is why the erase already relies on the stored pixels. So I derive the marks from the four drawnBox values alone, both whether they appear and where they go. No extra state is needed, and a stored box always gives the same marks.

That also settles an alternative, which is to test the world size divided by xincr and yincr, as the size read-out does. It would work when drawing, but after a rescale the erase could reach a different answer and leave four stray lines behind. Enlarging the outline of a small box is no better, because the rectangle would then no longer show the region that the box really covers.

To keep the two moments in step, I put the outline and the marks into one helper, DrawBoxOverlay, and call it from both the erase branch and the draw branch. In mode 1 the first call removes the old box with whatever marks it had, and the second draws the new box with its own. A box that grows past the limit during a move thus loses its marks, and one that shrinks below the limit gains them.

The limit is 8 pixels, and both sides must be shorter than that. I require both because a box 3 pixels wide and 40 high is a visible line and needs no help. The comparison is strict, so a box of exactly 8 by 8 stays as it is today. Each mark starts 4 pixels from the edge of the box and is 12 pixels long.

Take stored pixels of left 200, top 100, right 203 and bottom 102. Today the canvas gets one rectangle of 3 by 2 pixels and nothing else. With the marks, the same rectangle is followed by vertical lines at column 201.5, from row 84 to 96 and from row 106 to 118, and by horizontal lines at row 101, from column 184 to 196 and from column 207 to 219. For a box from 200, 100 to 250, 140 the sides are 50 and 40, so only the rectangle is drawn, as now.

The pen width needs care. The outline uses GDS + 1, while the marks should stay thin, so the helper sets the pen to 1 for them. It has to put the previous width back afterwards. Otherwise, in mode 1, erasing a small box would leave the pen at 1, and the next outline would be drawn too thin and would not be removed by a later erase at full width. Restoring the width also means that DrawTheBox leaves the canvas with the same pen as before.

With a large GDS the outline is thick enough to reach over the inner part of the marks. That does no harm: pixels covered by both are inverted twice while the box is shown, and again twice when it is erased. At the largest grid dot size of 25 the pen is 26 wide, so the outline reaches about 13 pixels out and the marks, which end 16 pixels out, still protrude a little.

Two other cases concern the stored values. They may come in either order if a box has been given with its right edge left of its left edge, so I sort them with std::min and std::max before measuring and placing anything; this needs the algorithm header. Before the first drawing all four are 0 in the window state, and an erase at that point would add marks in the canvas corner that nobody drew. I treat all zeros as a box that has not been drawn and give it no marks. A real box of no size on exactly that corner pixel goes without them too, both when drawn and when erased, so the pairing still holds.

Marks that fall partly beyond the canvas should simply be cut off, as the outline is; I take that to be how the canvas treats drawing outside its area. For a small box in a corner of the picture, the marks pointing inwards remain. The mouse code and the set-up file code call DrawTheBox with modes 0 and 2, and the keyboard code uses mode 1. They need no change, since the signature and the meaning of the modes stay the same, and the hidden box still returns before any drawing.

A test should draw a box of 3 by 2 pixels with mode 2, check that pixels on the four marks are inverted, then call mode 0 and expect the canvas to equal its earlier content. It should repeat this with the window edges changed between the two calls, and with a mode 1 move from a small box to a large one, using a GDS above 1 so that a lost pen width would show. Boxes of 8 by 8 and of 3 by 40 should draw the outline alone.

@@ -2,11 +2,14 @@
  * Draws the cursor box and the precision cross as invert-mode overlays, so drawing one twice at
  * the same pixels removes it. Each overlay remembers the pixels it was last drawn at (drawnBox*,
  * drawnCursor*). Mode 0 erases there, mode 2 draws at the current world position, and mode 1 does
- * both. A 0 must therefore be paired with a later 2, or a stray mark stays in the picture. The
- * placement and snapping helpers work in world coordinates and measure in tick spacings.
+ * both. A 0 must therefore be paired with a later 2, or a stray mark stays in the picture. A box
+ * of only a few pixels gets four finder marks pointing at it; they belong to the box overlay and
+ * follow from the remembered pixels alone, so they come and go with it. The placement and snapping
+ * helpers work in world coordinates and measure in tick spacings.
  */
 #include "window/cursor_box.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/host.h"
@@ -22,6 +25,14 @@
 
 const Rgb kBoxColor = RGB(0, 255, 255);
 
+// A box with both sides shorter than this many pixels is easily lost among dots and grid lines,
+// so it gets finder marks. A long thin box is seen without them.
+constexpr double kFinderBelowPx = 8;
+// Each mark starts this far outside the box, so that the box itself stays readable, and is this
+// long.
+constexpr double kFinderGapPx = 4;
+constexpr double kFinderLengthPx = 12;
+
 // The two numbers are joined by kCrLf so that one text box shows them on two lines.
 std::string TwoLines(double a, double b, int width, int places) {
   return ReadoutNum(a, std::uint8_t(width), std::uint8_t(places)) + kCrLf +
@@ -32,6 +43,49 @@
   const Rgb fore = c.ForeColor();
   c.Line(col - 6, row, col + 6, row, fore);
   c.Line(col, row - 6, col, row + 6, fore);
+}
+
+// The edges of the box on the canvas, left <= right and top <= bottom.
+struct PixelEdges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PixelEdges DrawnEdges(const CursorBox& b) {
+  PixelEdges e;
+  e.left = std::min(b.drawnBoxL, b.drawnBoxR);
+  e.right = std::max(b.drawnBoxL, b.drawnBoxR);
+  e.top = std::min(b.drawnBoxT, b.drawnBoxB);
+  e.bottom = std::max(b.drawnBoxT, b.drawnBoxB);
+  return e;
+}
+
+bool NeedsFinder(const PixelEdges& e) {
+  // All edges are 0 until the box is first drawn; an erase then must not leave marks behind.
+  const bool neverDrawn = e.left == 0 && e.top == 0 && e.right == 0 && e.bottom == 0;
+  return !neverDrawn && e.right - e.left < kFinderBelowPx && e.bottom - e.top < kFinderBelowPx;
+}
+
+// Four lines outside the box, one a side, each pointing at its middle.
+void DrawFinder(Canvas& c, const PixelEdges& e) {
+  const double col = (e.left + e.right) / 2, row = (e.top + e.bottom) / 2;
+  const double from = kFinderGapPx, to = kFinderGapPx + kFinderLengthPx;
+  c.Line(col, e.top - to, col, e.top - from, kBoxColor);
+  c.Line(col, e.bottom + from, col, e.bottom + to, kBoxColor);
+  c.Line(e.left - to, row, e.left - from, row, kBoxColor);
+  c.Line(e.right + from, row, e.right + to, row, kBoxColor);
+}
+
+// The box at its remembered pixels, with the finder marks when it is small. Drawing and erasing
+// both come here, so the second call inverts exactly the pixels of the first.
+void DrawBoxOverlay(Canvas& c, const CursorBox& b) {
+  c.Rect(b.drawnBoxL, b.drawnBoxT, b.drawnBoxR, b.drawnBoxB, kBoxColor);
+  const PixelEdges e = DrawnEdges(b);
+  if (!NeedsFinder(e)) return;
+  // The marks are thin; the outline's pen comes back for the next outline.
+  const int pen = c.PenWidth();
+  c.SetPenWidth(1);
+  DrawFinder(c, e);
+  c.SetPenWidth(pen);
 }
 
 }  // namespace
@@ -52,13 +106,13 @@
   c.SetPenWidth(m.p.GDS + 1);
   // The erase uses the stored pixels rather than recomputing them, because the scale may have
   // changed since the box was drawn.
-  if (mode == 0 || mode == 1) c.Rect(b.drawnBoxL, b.drawnBoxT, b.drawnBoxR, b.drawnBoxB, kBoxColor);
+  if (mode == 0 || mode == 1) DrawBoxOverlay(c, b);
   if (mode == 1 || mode == 2) {
     b.drawnBoxL = ColOf(m, b.BoxLeft);
     b.drawnBoxT = RowOf(m, b.BoxTop);
     b.drawnBoxR = ColOf(m, b.BoxRight);
     b.drawnBoxB = RowOf(m, b.BoxBottom);
-    c.Rect(b.drawnBoxL, b.drawnBoxT, b.drawnBoxR, b.drawnBoxB, kBoxColor);
+    DrawBoxOverlay(c, b);
   }
   c.SetDrawMode(DrawMode::CopyPen);
   if (mode == 0) {
